The product loading test mostly pins down refusals. `getProduct` and `getTTowarByPlu` are checked only for identifiers they reject, so a loader that refused everything would still satisfy those checks. Each row lookup is also read successfully just once, an entity's optional margin is tried only as 30.0, and `tryGetProductIdByPlu` is never called.

Please cover the successful side: stored products found by id and by code, lookups read again with the same and other parameters, a zero and a cleared margin, and article indexes kept apart from codes in `ProductLookup`, including remembered unknowns. Existing checks must stay.

The loader checks start with refusals. `Towar::getProduct` is asked for 42 and has to answer "Brak towaru o ID = 42", and `getTTowarByPlu` is asked for "5900000000099" and "2005", both of which it must refuse. No check in the test asks either loader for something it should find. If `getTTowarByPlu` refused every code it was given, these checks would still pass.

The rows for the missing cases already exist, so I need no new inserts for the loaders. Product 4 is stored with a name, group index "010101", article index "000004" and the multi-price flag. Under the present lines nobody loads it by id. Under the new lines `getProduct(4, session_)` has to give "Napój kawowy 010101 000004", an id of 4 and a `GetWieleCen` of 1. Comparing several fields matters, because the right id with wrongly filled columns would otherwise go unnoticed.

For codes I pick two whose statuses differ. "5900000000011" has status 1 and belongs to product 2, while "5900000000028" has status 2 and belongs to product 4. The loader is documented to find the one product of a code whatever the code's status, so both must succeed. A filter on status 1 would be an easy mistake to make, and the second code is the one that would expose it.

I also read the group row as an object and not just as an id. Row 1 is stored without an article index, so `IsNullArtIndex` must be true while `GetArtIndex` reads as an empty text. The two checks belong together: the getter alone cannot tell a null from an empty text, and that difference decides what is written back to the store.

The next gap is in the lookups. A `Towar::Lookup` is prepared once and meant to be read many times, each time through its own `Reply`. Yet `byRef` gets one id, 5, and is read once. A lookup that kept its first binding, or that did not recover from an empty result, would still give "Whisky O'Neil 000005" there.

So I set `byRef` to 42, which no row has, and expect an empty reply. Then I set it to 3 and expect "KAWA mielona 000003". The order is deliberate, because the read after the empty one shows that an empty reply leaves the statement usable. In that last reply I spell the columns "sNazwa" and "SARTINDEX", since columns are found without regard to case. I also call `next()` twice: the first call stays on the first row and returns true, and the second returns false because one id has one row.

The bar code lookup needs the same treatment, and it has several rows, so it can be left in different states. Today it is read once to its end and compared with "2005/1" and "5900000000028/1". I want to read it again after a complete read, after an empty result and after a reply that was dropped on its first row. Writing the row loop out each time would bury the point, so I move the loop into a local lambda, `codesAndUnits`. The original comparison stays, with the same two expected texts.

The empty case there uses group "010101" with flag 0. Product 4 is the only product in that group and it is multi-price, so nothing can match. This also shows that the flag takes part in the search, which the present call with flag 1 cannot show. I avoid asking for a group whose product has no codes, because whether that gives no row or a row of nulls depends on the join, and I would have to check the select first.

On the entity side, `setOptMargin(30.0)` is the only margin tried. A conversion that tested the number and not the presence of the optional would pass with 30.0 and wrongly turn 0.0 into null. The new lines convert the same entity with a margin of 0.0 and expect `IsNullMarza` to be false and `GetMarza` to be 0.0. They then clear the margin with `boost::none` and expect null.

The same entity also gets an id of 9 and a name, so the id is checked once as set, next to the existing check that it stays null when unset. At the end I look at the first `product` again: its margin must still be 30.0 and its id still null. That establishes that each conversion makes an object of its own.

For `ProductLookup`, the first calls ask for an index, a code and an unknown index. Nothing shows that the two kinds of identifier are kept apart. If they shared one cache, asking for "000003" as a code after it was found as an index would wrongly answer 3. The new lines expect `tryGetProductIdByPlu("000003")` to be empty and "5900000000028" to be unknown as an index, and then ask again for each in its proper kind, expecting 3 and 4. I also search for the index "0'7", stored on product 8, because a quote should not disturb this path either.

The remembered unknown is checked today for the code "777" only. I ask the lookup for index "000007" before any product has it, so the unknown answer is cached. Another session then stores product 7 with that index. A fresh `ProductLookup` finds 7, as the present check already says, while the old one must stay empty and `getProductIdByIndex` must refuse with "Nie znaleziono towaru o indeksie 000007". Beside it I check that `tryGetProductIdByPlu("777")` is still empty, and that a fresh lookup gives 3 for "5900000000028", the id its row was updated to.

One practical point concerns how I compare the optional results. `Core::OptRef` is a `boost::optional<std::int64_t>`, and handing it straight to `EXPECT_EQ` would require it to be printable and comparable with an `int`. I use `value_or(0)` where a value is expected, since no row has id 0, and plain `EXPECT_FALSE` where none is. That needs no further include.

I considered a separate test with its own rows, but it would repeat the same inserts, and the cache cases depend on the order of writes that this test already makes. I keep the new checks next to the ones they complete. None of them inserts or updates a row, so later expectations keep the data they rely on. The opening comment also gets a sentence naming the added ground, since it serves as the summary of what the test covers.

@@ -4,7 +4,9 @@
  * loaders name what they cannot find and that typed text with quotes is bound as one literal. It
  * also checks that a Lookup::Reply reads rows only while it lives and that an entity converts with
  * its unset optionals left null. Finally, a ProductLookup answers identifiers it has seen before
- * from its cache, yet leaves the session free for other reads and transactions.
+ * from its cache, yet leaves the session free for other reads and transactions. Along the way it
+ * checks the products the loaders do find, lookups read again with the same and other parameters,
+ * a margin set to zero and cleared, and article indexes kept apart from codes in the ProductLookup.
  */
 #include "Core/PlacedRuntimeError.h"
 #include "Modules/Towary/Tools/products/Lookup.h"
@@ -38,6 +40,22 @@
         return text;
     };
     using TestSupport::failure;
+    // A stored id gives the product object with the columns of its own row.
+    const TTowarPtr stored = Towar::getProduct(4, session_);
+    EXPECT_EQ(stored->GetTowarRef(), 4);
+    EXPECT_EQ(stored->GetNazwa() + " " + stored->GetGrIndex() + " " + stored->GetArtIndex(),
+              "Napój kawowy 010101 000004");
+    EXPECT_EQ(stored->GetWieleCen(), 1);
+    // A code finds its one product whatever the code's status: 1 for the first, 2 for the second.
+    EXPECT_EQ(ids(Towar::getTTowarByPlu("5900000000011", session_)), "2");
+    EXPECT_EQ(ids(Towar::getTTowarByPlu("5900000000028", session_)), "4");
+    // The group row keeps its missing article index as null, which reads as an empty text.
+    const TTowarPtr group = (*Towar::getTTowarProductGroupByIndex("0101", session_))[0];
+    EXPECT_EQ(group->GetNazwa(), "Napoje");
+    EXPECT_TRUE(group->IsNullArtIndex());
+    EXPECT_EQ(group->GetArtIndex(), "");
+
+    // What is not stored is refused with a message naming it.
     EXPECT_EQ(failure([this] { Towar::getProduct(42, session_); }), "Brak towaru o ID = 42");
     for (const char* code : {"5900000000099", "2005"})  // unknown, and a live and a deleted row of one text
         EXPECT_EQ(failure([&] { Towar::getTTowarByPlu(code, session_); }),
@@ -104,17 +122,46 @@
         product.load(*reply);
         EXPECT_EQ(product.GetNazwa() + " " + product.GetArtIndex(), "Whisky O'Neil 000005");
     }
+    // The same lookup is read again with other ids. No row has id 42, and the empty reply does not
+    // keep the next id from being found.
+    byRef.setTowarRef(42);
+    EXPECT_TRUE(Towar::Lookup::Reply(byRef).empty());
+    byRef.setTowarRef(3);
+    {
+        Towar::Lookup::Reply reply(byRef);
+        ASSERT_FALSE(reply.empty());
+        // Columns are found without regard to case.
+        EXPECT_EQ(reply["sNazwa"].asString() + " " + reply["SARTINDEX"].asString(), "KAWA mielona 000003");
+        // The first next() stays on the first row, and an id has no second one.
+        EXPECT_TRUE((*reply).next());
+        EXPECT_FALSE((*reply).next());
+    }
 
     Towar::LookupMultiPriceWareBarCodes codes(session_);
-    // Group 010101 holds only product 4, so the reply gives that product's two code rows,
-    // including the one with status 3, ordered by code text.
-    codes.setGroup("010101", 1);
-    {
+    // Every row of one reply, as code/unit.
+    const auto codesAndUnits = [&codes] {
         Towar::Lookup::Reply reply(codes);
         std::vector<std::string> found;
         while ((*reply).next()) found.push_back(reply["splu"].asString() + "/" + reply["njm"].asString());
-        EXPECT_EQ(found, (std::vector<std::string>{"2005/1", "5900000000028/1"}));
-    }
+        return found;
+    };
+    // Group 010101 holds only product 4, so the reply gives that product's two code rows,
+    // including the one with status 3, ordered by code text.
+    const std::vector<std::string> bothCodes{"2005/1", "5900000000028/1"};
+    codes.setGroup("010101", 1);
+    EXPECT_EQ(codesAndUnits(), bothCodes);
+    EXPECT_EQ(codesAndUnits(), bothCodes) << "a reply read to its end leaves the lookup ready for the next";
+    // The flag takes part in the search: the group's only product is a multi-price one.
+    codes.setGroup("010101", 0);
+    EXPECT_TRUE(codesAndUnits().empty());
+    codes.setGroup("010101", 1);
+    {
+        // This reply is left on its first row.
+        Towar::Lookup::Reply reply(codes);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply["splu"].asString(), "2005");
+    }
+    EXPECT_EQ(codesAndUnits(), bothCodes) << "the next reply starts at the first row again";
 
     // An entity becomes a product with its empty optionals left null.
     auto entity = boost::make_shared<Orvel::Entities::Product>();
@@ -128,6 +175,22 @@
     EXPECT_TRUE(product->IsNullVAT());
     EXPECT_FALSE(product->IsNullKrNazwa()) << "a plain attribute is always set, empty or not";
 
+    // A margin of zero is a value, not a missing one.
+    entity->setId(9);
+    entity->setNazwa("Herbata zielona");
+    entity->setOptMargin(0.0);
+    const TTowarPtr zeroMargin = Products::Tools::productToDbProduct(entity);
+    EXPECT_EQ(zeroMargin->GetTowarRef(), 9);
+    EXPECT_EQ(zeroMargin->GetNazwa(), "Herbata zielona");
+    EXPECT_FALSE(zeroMargin->IsNullMarza());
+    EXPECT_DOUBLE_EQ(zeroMargin->GetMarza(), 0.0);
+    // A margin cleared on the entity is null in the product made next.
+    entity->setOptMargin(boost::none);
+    EXPECT_TRUE(Products::Tools::productToDbProduct(entity)->IsNullMarza());
+    // Each conversion makes an object of its own, so the first product is as it was.
+    EXPECT_DOUBLE_EQ(product->GetMarza(), 30.0);
+    EXPECT_TRUE(product->IsNullTowarRef());
+
     // The product lookup caches known and unknown identifiers.
     Products::Tools::ProductLookup lookup(session_);
     // These first calls fill the cache. The tryGet form returns empty for an unknown index instead
@@ -135,6 +198,17 @@
     EXPECT_EQ(lookup.getProductIdByIndex("000003"), 3);
     EXPECT_EQ(lookup.getProductIdByPlu("5900000000028"), 4);
     EXPECT_FALSE(lookup.tryGetProductIdByIndex("999999"));
+    // An article index is not a code and a code is not an article index, even when the same text
+    // has just been found as the other kind.
+    EXPECT_FALSE(lookup.tryGetProductIdByPlu("000003"));
+    EXPECT_FALSE(lookup.tryGetProductIdByIndex("5900000000028"));
+    // Nor does the unknown answer of one kind replace the found id of the other.
+    EXPECT_EQ(lookup.tryGetProductIdByIndex("000003").value_or(0), 3);
+    EXPECT_EQ(lookup.tryGetProductIdByPlu("5900000000028").value_or(0), 4);
+    // The index that holds a quote is found here too.
+    EXPECT_EQ(lookup.tryGetProductIdByIndex("0'7").value_or(0), 8);
+    // No product has this index yet; one is added further down.
+    EXPECT_FALSE(lookup.tryGetProductIdByIndex("000007"));
 
     const auto unknownCode = [&lookup](const std::string& code) {
         return TestSupport::failure<std::runtime_error>([&] { lookup.getProductIdByPlu(code); });
@@ -152,6 +226,14 @@
     // commits afterwards is seen, and a transaction can still start.
     TestSupport::addProduct(TSessionHolder::open(), 7, "Herbata", "0101", "000007");
     EXPECT_EQ(Products::Tools::ProductLookup(session_).getProductIdByIndex("000007"), 7);
+    // The first lookup met 000007 before it was stored, so for it the index stays unknown, in
+    // both forms of the call.
+    EXPECT_FALSE(lookup.tryGetProductIdByIndex("000007"));
+    EXPECT_EQ(TestSupport::failure<std::runtime_error>([&] { lookup.getProductIdByIndex("000007"); }),
+              "Nie znaleziono towaru o indeksie 000007");
+    // The same holds for the code added since, while a new lookup sees where the other code moved.
+    EXPECT_FALSE(lookup.tryGetProductIdByPlu("777"));
+    EXPECT_EQ(Products::Tools::ProductLookup(session_).getProductIdByPlu("5900000000028"), 3);
     // The transaction can start only because the earlier lookups left no read open on the session.
     DBKernel::TransactionGuard transaction(session_);
     run("update towar set sNazwa = 'Herbata czarna' where lTowarRef = 7");
